The tests for the desktop notifier's fallback are too gentle. They say the tray balloon gets plain text with nothing escaped, yet the texts they send contain no markup, so wrongly escaped text would pass unnoticed. Each of them also sends the fallback a single notice, and a notification service that starts after the program is not covered at all. Please have the tests show that text with markup reaches the fallback unchanged, that consecutive refused notices all arrive with their own text, and that a service which starts later takes over the next notice. The program itself should stay as it is.

The fallback check without a service claims more than it proves. Its comment says that the balloon is plain text and that nothing is escaped there, but the body it sends is "2 spam messages deleted". Escaping leaves that string as it is, because it contains no angle bracket or ampersand. A notifier that handed the escaped body to the fallback would therefore pass this check, and the user would read entity text in the tray balloon.

The values make this clear. With the present body, the correct notifier and the faulty one both deliver "2 spam messages deleted", so the comparison succeeds either way. With "2 spam messages deleted, <b>1</b> message waiting", the correct notifier delivers exactly that string, while a faulty one delivers "2 spam messages deleted, &lt;b&gt;1&lt;/b&gt; message waiting" and the comparison fails. Changing the input is enough to make the existing comment a tested statement.

The path without a session bus has the same weakness, since it sends "1 message waiting". It deserves its own marked-up text, because there the fallback is called straight from `notify`, while with a bus it runs only after a failed reply. The two paths probably meet in one private function, but the test should not depend on that. An escape applied too early on just one of them would otherwise stay hidden.

The second gap is the number of notices. Both fallback cases send one notice and stop, yet a program in automatic mode can send many over its run. I want two notices sent back to back on a bus without a service, with no turn of the event loop between them. Neither failure has been handled when the second call is made, so each failure has to bring back the text of its own notice. A notifier that kept only the latest text in a member would show "2 messages waiting" twice, and the check on the first entry would catch it.

I compare the two fallback entries in the order of sending. Both calls travel over one connection to the same daemon, and Qt delivers the replies through the event loop in the order they arrive, so the order is stable. The `answered` spy is compared as well: two signals, both false. Waiting for a count of two with `QTRY_COMPARE` follows the way the other cases wait for asynchronous replies and needs no fixed delay.

The third gap is a service that appears later. At login a mail checker may well start before the desktop's notification daemon, so its first notice is refused and a later one should reach the service. `NotificationBus` already makes this easy to stage, because `offerService` is a separate call from `start`. The test creates the notifier first, lets one notice fail, then offers the service and sends another. If the notifier remembered the first refusal and stopped trying, `answered` would carry false again and the service would have recorded nothing.

In that sequence the first notice accepted by the service must have a `replaces` value of 0, since the refused notice never received an id. One more notice should then name 41, the id that the test service gives out first. Together these values show that a refusal neither invents an id nor prevents the usual replacement afterwards. The fallback list must still hold just the one refused notice at the end, so no accepted notice is also shown in the balloon.

For the later service I send the same marked-up body both times. The fallback has to hold "<b>1</b> message waiting", and the service has to record "&lt;b&gt;1&lt;/b&gt; message waiting". This puts the two treatments side by side in one notifier: the service interprets markup and needs escaped text, and the balloon does not. It also guards against a refusal path that changes how the next notice is prepared.

I considered checking the balloon through the assembled program, but `DesktopRig` exposes no record of what the tray shows, and adding one would mean changing the shared rig. The notifier accepts a fallback function exactly so that a caller can supply its own, and the existing `notifierOnBus` helper records into a list. Staying at that level keeps these cases small. I also keep the literals inside each test, because the expected text is easiest to judge right next to the text that was sent.

Without a session bus I add a second notice too, which should bring the list to two entries immediately. I do not assert anything about `answered` there, because the present case does not establish whether it is emitted on that path. The silent notifier that has no fallback stays as it is. The comment at the top of the test should also mention the service that starts later, so that its summary matches what is covered. None of this asks the program for new behaviour, so the cases should pass with the notifier as it stands.

@@ -1,8 +1,9 @@
 // Desktop notifications against a notification service of the tests' own
 // on a private D-Bus daemon (support/notificationbus.h): what the service
 // receives, one notice replacing the last, the fallback (the tray
-// balloon) without a service or without a bus, and an automatic check of
-// the assembled program announcing its mail there unless switched off.
+// balloon) without a bus, without a service or until one starts, and an
+// automatic check of the assembled program announcing its mail there
+// unless switched off.
 
 #include "app/desktopnotifier.h"
 #include "app/desktoprig.h"
@@ -111,7 +112,8 @@
         QList<Shown> fallback;
         auto notifier = notifierOnBus(fallback);
         QSignalSpy answered(notifier.get(), &DesktopNotifier::answered);
-        notifier->notify(QStringLiteral("Mailsieve"), QStringLiteral("2 spam messages deleted"));
+        notifier->notify(QStringLiteral("Mailsieve"),
+                         QStringLiteral("2 spam messages deleted, <b>1</b> message waiting"));
         QTRY_COMPARE(answered.count(), 1);
         // With no service on the bus the call fails. answered still fires once, but with false,
         // and the fallback shows the same summary and text.
@@ -119,8 +121,53 @@
         QCOMPARE(fallback.size(), 1);
         QCOMPARE(fallback.first().summary, QStringLiteral("Mailsieve"));
         // The balloon is plain text: nothing escaped there.
-        QCOMPARE(fallback.first().body, QStringLiteral("2 spam messages deleted"));
+        QCOMPARE(fallback.first().body, QStringLiteral("2 spam messages deleted, <b>1</b> message waiting"));
         QVERIFY(bus->service.notices.isEmpty());
+    }
+
+    void refusedNoticesKeepTheirOwnTexts()
+    {
+        QList<Shown> fallback;
+        auto notifier = notifierOnBus(fallback);
+        QSignalSpy answered(notifier.get(), &DesktopNotifier::answered);
+        // The second notice goes out before the first one's failure is handled, so each failure
+        // must bring back the text of its own notice.
+        notifier->notify(QStringLiteral("Mailsieve"), QStringLiteral("1 message waiting"));
+        notifier->notify(QStringLiteral("Mailsieve"), QStringLiteral("2 messages waiting"));
+        QTRY_COMPARE(answered.count(), 2);
+        QCOMPARE(answered.at(0).first().toBool(), false);
+        QCOMPARE(answered.at(1).first().toBool(), false);
+        QCOMPARE(fallback.size(), 2);
+        QCOMPARE(fallback.at(0).body, QStringLiteral("1 message waiting"));
+        QCOMPARE(fallback.at(1).body, QStringLiteral("2 messages waiting"));
+    }
+
+    void serviceThatStartsLaterTakesTheNextNotice()
+    {
+        QList<Shown> fallback;
+        auto notifier = notifierOnBus(fallback);
+        QSignalSpy answered(notifier.get(), &DesktopNotifier::answered);
+        notifier->notify(QStringLiteral("Mailsieve"), QStringLiteral("<b>1</b> message waiting"));
+        QTRY_COMPARE(answered.count(), 1);
+        QCOMPARE(answered.at(0).first().toBool(), false);
+
+        // The same notifier finds the service once it is there.
+        QVERIFY(bus->offerService());
+        notifier->notify(QStringLiteral("Mailsieve"), QStringLiteral("<b>1</b> message waiting"));
+        QTRY_COMPARE(answered.count(), 2);
+        QCOMPARE(answered.at(1).first().toBool(), true);
+        QCOMPARE(bus->service.notices.size(), 1);
+        QCOMPARE(bus->service.notices.at(0).body, QStringLiteral("&lt;b&gt;1&lt;/b&gt; message waiting"));
+        // The refused notice got no id, so there is nothing to replace yet.
+        QCOMPARE(bus->service.notices.at(0).replaces, 0u);
+
+        notifier->notify(QStringLiteral("Mailsieve"), QStringLiteral("2 messages waiting"));
+        QTRY_COMPARE(answered.count(), 3);
+        QCOMPARE(bus->service.notices.size(), 2);
+        QCOMPARE(bus->service.notices.at(1).replaces, 41u);
+        // Only the refused notice went to the fallback, unescaped.
+        QCOMPARE(fallback.size(), 1);
+        QCOMPARE(fallback.first().body, QStringLiteral("<b>1</b> message waiting"));
     }
 
     void withoutASessionBusTheFallbackShowsItAtOnce()
@@ -132,9 +179,12 @@
                                  });
         // A connection under a name that was never connected is unusable, so notify calls the
         // fallback straight away. The checks below run without any turn of the event loop.
-        notifier.notify(QStringLiteral("Mailsieve"), QStringLiteral("1 message waiting"));
+        notifier.notify(QStringLiteral("Mailsieve"), QStringLiteral("<b>1</b> message waiting"));
         QCOMPARE(fallback.size(), 1);
-        QCOMPARE(fallback.first().body, QStringLiteral("1 message waiting"));
+        QCOMPARE(fallback.first().body, QStringLiteral("<b>1</b> message waiting"));
+        notifier.notify(QStringLiteral("Mailsieve"), QStringLiteral("2 messages waiting"));
+        QCOMPARE(fallback.size(), 2);
+        QCOMPARE(fallback.last().body, QStringLiteral("2 messages waiting"));
         // No fallback at all is no failure either.
         DesktopNotifier silent(QDBusConnection(QStringLiteral("never-connected")));
         // A notifier built without a fallback must just return.
